When two model states compare unequal, SameModelState answers only false, so finding the field responsible means stepping through the comparison. RestoreModelState is just as silent: if the background's picture cannot be read, the exception says nothing about which background settings were being restored. Please add diagnostics under a Qt logging category named model.state. An unequal comparison should report the names of the differing fields, and a changed background its old and new settings, both at debug level and off by default. A failed background rendering should give a warning by default. Results and exceptions must stay as they are, and users' texts must stay out of the comparison message.

SameModelState returns the result of Fields(a) == Fields(b) and nothing else. The tuple comparison runs through the tied fields and stops at the first pair that differs, but the position is lost in the bool. If an edit seems to change nothing and the states still compare unequal, or the other way round, the only way to find the field is a debugger.

RestoreModelState has a similar gap in its background branch. It assigns Code and Color and then calls SetKind, which renders the bitmap and raises IoError when a picture exists but cannot be read. At that moment the background already has the state's Code and Color, while its Bitmap is still the earlier one. The exception passes through without any record of the settings that were being put back, and this function is the one place that knows both the old and the new settings.

I use a QLoggingCategory called model.state, since the program is built on Qt and a category can be switched on at run time through the usual filter rules. The message catalogue is the wrong tool here: it puts warnings and questions to the user, and these lines are for whoever is diagnosing the program. The category starts at QtInfoMsg, so the two debug messages are off until somebody asks for them, while the warning about a failed rendering appears without any setup. The visible difference for a caller is therefore one warning through Qt's message handler when SetKind throws.

For the comparison I need names beside the values. I add kFieldNames in the order of Fields, and DifferingFields walks both tuples with an index sequence and collects the name of each unequal pair. The alternative is a hand-written chain of if statements, but that would repeat the whole field list with its own chance to drift. With an array, a static_assert can compare its length with the tuple's size, so a field added to Fields without a name stops the build. The assertion cannot catch two names in the wrong order, which is why the comment at the top of the file has to mention the order as well as the fourth place to update.

The comparison message gives names and no values. The fields include the author's name, the owner's name and free text, which do not belong in a log, and the cell array is far too long to print. The background message does print values, because the picture code, the colour and the kind are exactly what identifies a picture that cannot be read.

Cost matters in SameModelState, which is probably called often while a user edits. The boolean is still computed by the same tuple comparison. The second, field-by-field walk is an argument of qCDebug, and that macro evaluates its arguments only when the level is enabled. With default settings an unequal comparison costs one extra check of the category, and an equal one costs only a branch. The same holds for the two BackgroundText calls in the debug message of the restore.

Take two states that are equal except that TextCol is 3 in one and 5 in the other, and FontStyle is 1 in one and 3 in the other. Today the answer is false and nothing more. With the change it is still false, and with debug on the log says "States differ in TextCol, FontStyle". For the restore, take a background with Code "001", Color 0 and Kind 0, and a state with "007", 0 and 2. Today, a picture that cannot be read lets the exception out silently. With the change a warning names color 0x00000000, kind 2, code "007" and the text of the exception, and then the same exception reaches the caller.

I catch std::exception by reference and rethrow with a bare throw, so the dynamic type is kept and a handler for IoError further up still matches. IoError is caught elsewhere by commands that pass it on as a std::exception, so it should derive from that class; an exception outside that hierarchy would pass without the warning, exactly as it does now. I leave the order of the assignments alone and do not roll the settings back, because that would change what callers find in the model after a failure. In BackgroundText the code is substituted last, so a percent sign inside it cannot be taken for a place marker.

A test should install a message handler, enable model.state.debug, and check that two states differing in two known fields return false and give one message with those two names in order, and that equal states give none. It should also check that the debug messages are absent with default rules. For the restore, a picture file that exists but cannot be read should produce one warning containing the code, and the exception should still arrive with its type intact.

@@ -1,16 +1,23 @@
 /*
  * Takes a model's editable contents out as a TModelState value, puts them back, compares two
  * states and estimates their memory. ModelState and RestoreModelState copy the same fields in
- * opposite directions, and Fields lists each of them for the comparison. A field added to
- * TModelState therefore has to go into all three. Both copy directions dereference
- * model.Background, which must be set.
+ * opposite directions, Fields lists each of them for the comparison, and kFieldNames names them
+ * for the log in the order of Fields. A field added to TModelState therefore has to go into all
+ * four. Both copy directions dereference model.Background, which must be set.
+ * Diagnostics go to the logging category model.state; its debug messages are off by default.
  */
 #include "model/model_state.h"
 
 #include "library/background.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,40 @@
                     s.Author.OwnerName, s.TextOverlay.Text, s.TextOverlay.TextCol, s.TextOverlay.TextRow,
                     s.TextOverlay.Shadow, f.FontName, f.FontColor, f.FontHeight, f.FontStyle,
                     s.BackgroundCode, s.BackgroundColor, s.BackgroundKind, s.Cols, s.Rows, s.Levels, s.Cells);
+}
+
+Q_LOGGING_CATEGORY(lcModelState, "model.state", QtInfoMsg)
+
+// The names of the fields, in the order of Fields.
+constexpr const char* kFieldNames[] = {
+    "DescriptionFlag", "DescriptionCode", "DescriptionText", "AuthorName", "Age", "Country",
+    "OwnerName", "Text", "TextCol", "TextRow", "Shadow", "FontName", "FontColor", "FontHeight",
+    "FontStyle", "BackgroundCode", "BackgroundColor", "BackgroundKind", "Cols", "Rows", "Levels", "Cells"};
+static_assert(std::size(kFieldNames) ==
+                  std::tuple_size_v<decltype(Fields(std::declval<const TModelState&>()))>,
+              "kFieldNames must name every field of Fields");
+
+// The names of the fields in which two states differ, separated by commas. Only names: the values
+// include the user's own texts.
+template <size_t... I>
+std::string DifferingFields(const TModelState& a, const TModelState& b, std::index_sequence<I...>) {
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    std::string names;
+    const auto add = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    (add(kFieldNames[I], std::get<I>(left) == std::get<I>(right)), ...);
+    return names;
+}
+
+// A background's settings for the log. The code is filled in last, so a "%" in it stays as it is.
+QString BackgroundText(const std::string& code, TColor color, uint8_t kind) {
+    return QStringLiteral("color 0x%1, kind %2, code \"%3\"")
+        .arg(color, 8, 16, QLatin1Char('0'))
+        .arg(int{kind})
+        .arg(QString::fromLatin1(code.c_str()));
 }
 
 // What a text holds outside itself: nothing while it fits the string's own buffer.
@@ -54,7 +95,13 @@
 }
 
 bool SameModelState(const TModelState& a, const TModelState& b) {
-    return Fields(a) == Fields(b);
+    const bool same = Fields(a) == Fields(b);
+    // The names are only collected while the debug level is on.
+    if (!same) {
+        qCDebug(lcModelState, "States differ in %s",
+                DifferingFields(a, b, std::make_index_sequence<std::size(kFieldNames)>{}).c_str());
+    }
+    return same;
 }
 
 void RestoreModelState(TModel& model, const TModelState& state) {
@@ -70,9 +117,21 @@
     // Code and Color are assigned first, so they are in place when SetKind runs.
     if (background.Code != state.BackgroundCode || background.Color != state.BackgroundColor ||
         background.Kind != state.BackgroundKind) {
+        qCDebug(lcModelState, "Background changes from %s to %s",
+                qUtf8Printable(BackgroundText(background.Code, background.Color, background.Kind)),
+                qUtf8Printable(BackgroundText(state.BackgroundCode, state.BackgroundColor, state.BackgroundKind)));
         background.Code = state.BackgroundCode;
         background.Color = state.BackgroundColor;
-        background.SetKind(state.BackgroundKind);
+        try {
+            background.SetKind(state.BackgroundKind);
+        } catch (const std::exception& error) {
+            // Code and Color are the state's by now, while the bitmap is still the earlier one.
+            qCWarning(lcModelState, "Background with %s not rendered: %s",
+                      qUtf8Printable(BackgroundText(state.BackgroundCode, state.BackgroundColor,
+                                                    state.BackgroundKind)),
+                      error.what());
+            throw;
+        }
     }
 }
 
